In the registrar panel, a student who types a department and a course number has to leave the keyboard, or tab over to "Find Sections", to start the lookup. Return in those two fields does nothing for the panel. Pressing Return, or Enter on the number pad, in either field should start the same lookup as the button whenever the button is available. If one of the two is still blank, the keyboard should go to the first blank one instead. The key must not also set off the surrounding dialog's default button, and the find button should mention the shortcut in its tooltip.

The department and course fields each do one thing at present: every `textChanged` writes the typed text into `state_` through `setDepartment` or `setCourse`. Nothing listens for Return in either field. The lookup starts only from `findButton_`, whose `clicked` signal is connected to `RegistrarImport::findSections`. Since that button has `setAutoDefault(false)`, Return in a field doesn't reach it through a dialog either. That setting is right, because an auto-default button would be pressed by Return from unrelated places, but it leaves the most natural way of submitting two short text fields without any effect here.

The state is already prepared for a second trigger. Each keystroke has been written by the time Return arrives, so a handler has nothing to gather from the widgets. `canFindSections()` is true only when the fields form a valid lookup and no lookup is running, and it is also the condition that governs the button. If Return asks the same question before calling `findSections()`, the key and the button can't disagree about when a lookup may start.

The obvious hook is `QLineEdit::returnPressed`, but it is not enough. A line edit emits that signal and still lets the key event travel on to its parents, and a `QDialog` reacts to Return by pressing its default button. The panel probably sits in such a dialog at times, since the comment in `linkButton` is concerned with exactly that. A lookup that starts while the same key press closes the dialog would be worse than no shortcut. Making the find button the dialog's default would avoid this, but it would also claim Return from the rest of the dialog, which is not this panel's decision.

I therefore put a `QShortcut` on each field with `Qt::WidgetShortcut`. The shortcut takes the key before the line edit sees it, so nothing is left to travel to the dialog, and it answers only while that field has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each field gets one shortcut for each. A small `onReturn` helper in the anonymous namespace keeps that setup in one place. No new member is needed, because the shortcuts are children of their field and are deleted with it.

When the lookup can't start, Return should still be useful. The common case is a department without a course number, so the handler looks at the two fields in their order on screen and gives the keyboard to the first one that holds nothing but blanks. With both fields filled, it leaves the focus alone. That covers a running lookup, and also text that doesn't form a valid lookup, where I can't tell from `canFindSections()` which field is wrong and would only be guessing if I moved the cursor.

Take "T&Q ARTS" and "46", with the cursor in the course field and no lookup running. Today Return leaves the state untouched, and only a click or a press of the button starts anything. With the shortcut, `canFindSections()` is true and `findSections()` runs once. If Return is pressed again before the reply arrives, `canFindSections()` is false and neither field is blank, so nothing happens and the running lookup carries on.

Now take "T&Q ARTS" with an empty course field and the cursor in the department field. Today Return leaves the cursor where it is. With the shortcut, no lookup starts and the focus moves to the course field, so the student can type "46" and press Return again. If both fields are empty, the department field gets the focus, whichever of the two received the key.

A held key needs some care, because a lookup that fails quickly could be started again by auto-repeat. `setAutoRepeat(false)` limits each shortcut to one activation per press. For lifetime, the handler is connected with `&state_` as its context, as the `textChanged` connections are, so it can't run once the state is gone. I leave the year out on purpose: a spin box does work of its own on Return, interpreting a half-typed number, and a shortcut would take that away from it.

The shortcut also has to be discoverable. `setPlainToolTip` on the find button adds a tooltip and sets the same sentence as the accessible description, so a screen reader can announce it too. The button's text, its enabled state and its click connection stay as they are. The comment at the top says that edits and the buttons go straight to the state, so it has to name Return as well.

A test should fill both fields, press Return in each and expect one lookup, then do the same with `Qt::Key_Enter`. It should leave the course blank, and then both fields blank, and check which field has the focus and that `lookingUp()` stays false. Another case should place the panel in a `QDialog` with a default button and check that Return in a field doesn't click it. Shortcuts depend on the focus widget, so these tests have to show and activate the window first.

@@ -1,9 +1,10 @@
 /*
  * Builds the registrar lookup panel and keeps its widgets in step with a RegistrarImport state
- * object. Edits and the find and import buttons go straight from the widgets to that state; its
- * changed signal brings control back to showState(), which redraws the panel from it. Text, year
- * and term are therefore held by the state, and the widgets only mirror them. The four add
- * functions must run before applyColours() and showState(), which use the widgets they create.
+ * object. Edits, the find and import buttons and Return in the department and course fields go
+ * straight from the widgets to that state; its changed signal brings control back to showState(),
+ * which redraws the panel from it. Text, year and term are therefore held by the state, and the
+ * widgets only mirror them. The four add functions must run before applyColours() and showState(),
+ * which use the widgets they create.
  */
 #include "Velto_Desktop/university/RegistrarImportView.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,6 +42,21 @@
     button->setAutoDefault(false);
     makeLinkButton(*button);
     return button;
+}
+
+// Runs `action` when Return, or Enter on the number pad, is pressed in `field`, for as long as
+// `context` lives. A shortcut takes the key before the field sees it; with returnPressed() the
+// key would travel on to a dialog around the panel and press its default button.
+template <class Action>
+void onReturn(QLineEdit* field, QObject* context, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the field with the keyboard answers: elsewhere Return keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one request, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
     column->addLayout(termRow);
 }
 
-// Department and course number.
+// Department and course number. Return in either one looks the course up, or goes to the first of
+// the two that is still blank.
 void RegistrarImportView::addCourseRow(QVBoxLayout* column) {
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(10);
@@ -136,6 +154,22 @@
     connect(courseField_, &QLineEdit::textChanged, &state_,
             [this](const QString& typed) { state_.setCourse(typed.toStdString()); });
     fieldRow->addWidget(courseField_, 2);
+    const auto findOrFillIn = [this] {
+        // The find button is enabled by the same condition, so the key and the button always agree.
+        if (state_.canFindSections()) {
+            state_.findSections();
+            return;
+        }
+        // With both fields filled the keyboard stays where it is: a lookup is running, or the text
+        // is not a valid lookup and either field may be the wrong one.
+        for (QLineEdit* field : {departmentField_, courseField_}) {
+            if (!field->text().trimmed().isEmpty()) continue;
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    };
+    onReturn(departmentField_, &state_, findOrFillIn);
+    onReturn(courseField_, &state_, findOrFillIn);
     column->addLayout(fieldRow);
 }
 
@@ -146,6 +180,9 @@
     findButton_ = new QPushButton(QStringLiteral("Find Sections"), this);
     findButton_->setObjectName(QStringLiteral("findSections"));
     findButton_->setAutoDefault(false);
+    // The key is set up in addCourseRow(); nothing else on the panel tells of it.
+    setPlainToolTip(*findButton_,
+                    QStringLiteral("Return in the department or course number field does the same."));
     // Nothing is gathered from the fields here, because each edit has already been written to the
     // state.
     connect(findButton_, &QPushButton::clicked, &state_, &RegistrarImport::findSections);
